When a main-window fixture check fails, the output rarely says why. A tone comparison that comes out unequal yields a bare false, with no hint of which field differs or what its values are. A window that never becomes active reports only the failed wait. Clicking a tab that does not exist goes unnoticed, and the test breaks later somewhere else. Please make these three cases explain themselves in the test output, and have the click on a missing tab fail at once. Comparison results, and clicks on tabs that exist, must stay as they are.

SameTone compares two CTone records and hands back a plain bool. The tests use it as EXPECT_TRUE(SameTone(g_tones[0], upper)), so a failure prints the expression and the word false. The record holds four operators with five fields each, two envelopes with four stages each and seven more fields of its own. Whoever reads the failure has to start a debugger or add prints to learn which of these went wrong.

The information exists at the moment of the comparison and is then thrown away. SameOperator, SameEnv and the final return of SameTone are chains of ==, and each chain stops at the first false term without recording which term it was. The natural place for the diagnosis is therefore the single comparison. I put it into a small template, SameField, which takes the field's name and both values, returns the result of ==, and writes one line to stderr when that result is false.

The cleanest gtest answer would be for SameTone to return testing::AssertionResult, because the text would then become part of the failure itself. That changes the declared return type, which lives in the header and which the tests compile against, so it is out of reach for a change to this file alone. Calling ADD_FAILURE inside the comparison is worse, since it would turn a test that rightly expects two tones to differ into a failing one. Writing to stderr leaves the verdict with the caller. The price is that an expected difference also prints a line, so I word the line neutrally, as a statement that a field differs and not as an error.

Two tones that are equal except that m_dFreq of operator 1 is 1.0 in the first and 2.0 in the second show the effect. Today SameOperator returns false for index 1, SameTone returns false, and the log holds nothing about the field. With the change SameTone still returns false, and stderr gets "SameTone: m_op[1].m_dFreq differs: 1 and 2". Two equal tones return true and print nothing.

Precision needs care because the comparison is exact. A volume of 0.25 against the next representable double above it is unequal, but at the default stream precision of six digits both would print as 0.25, which is a baffling message. I set the precision to max_digits10 for double, which is 17, so the second value prints as 0.25000000000000006. The setting goes on a local ostringstream and not on std::cerr, so no formatting state leaks into other output.

I keep the order and the short circuit of the present code: operators first, then the fields of the tone, then the envelopes and the two depths. Only the first difference is reported. Listing all of them would show at a glance whether a whole record is wrong, but it would give up the early return and could print dozens of lines for one check. One named field with both values is enough to start from, and the chains of && keep their shape.

In Open, the EXPECT_TRUE around qWaitForWindowActive has the same weakness. When the wait runs out, the likely causes are outside the test: a platform plugin without activation, a window that is not visible, or another window holding the activation. I store the result of the wait and add the platform name, the visibility and the title of the application's active window, or "none", to the failure message. QApplication::activeWindow only knows windows of this process, so "none" can also mean that a foreign window has the activation. The check stays non-fatal, as the comment above it says.

ClickTab hides a mistake instead of describing it badly. For an index the bar does not have, tabRect returns a null rectangle, and its center is the point (0, 0). QTest::mouseClick treats that null point as a request for the widget's centre, so the click lands in the middle of the tab bar and selects whatever is there, or nothing. ClickTab(1) on a bar that shows just "All" does this today without a word.

With the change, ClickTab asserts that nTab is at least 0 and below count() before it clicks. The same call then fails with "no tab 1 among: All" and sends no click. ASSERT_TRUE is legal here because the function returns void, and it ends only ClickTab, so the test body carries on with a failure recorded at the real cause. The tests click tabs 0 and 1, with 1 belonging to the split state, so valid calls take the same path as before.

A test for this should pin down that SameTone returns the same result as before for equal tones and for tones that differ in an operator, an envelope stage or a field of the tone itself. The line on stderr can be checked with gtest's CaptureStderr for one operator field and one envelope field, as those names are composed from a prefix. The missing tab suits EXPECT_FATAL_FAILURE less well, because that macro cannot use members of the fixture object. I would check that message once by hand.

@@ -16,6 +16,7 @@
 #include "VelmoraSettings.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -23,6 +24,12 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace
 {
 // Page button numbers indexed by algorithm (0..4) and Main waveform (0..5), as EditShownTone and
@@ -30,32 +37,55 @@
 constexpr int kAlgorithmButtons[] = {1065, 1068, 1069, 1070, 1075};
 constexpr int kMainWaveButtons[] = {1001, 1002, 1003, 1004, 1005, 1006};
 
+// Exact ==. A difference is named on stderr with both values, because a failed check on SameTone
+// itself prints no more than "false".
+template <class T> bool SameField(const std::string& strField, T a, T b)
+{
+    if (a == b)
+        return true;
+    std::ostringstream line;
+    // Enough digits that two doubles that differ also print differently.
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "SameTone: " << strField << " differs: " << a << " and " << b << '\n';
+    std::cerr << line.str();
+    return false;
+}
+
 // Exact == on every stage, so two envelopes match only when all four values are identical.
-bool SameEnv(const EnvParams& a, const EnvParams& b)
-{
-    return a.m_dAttack == b.m_dAttack && a.m_dDecay == b.m_dDecay && a.m_dSustain == b.m_dSustain &&
-           a.m_dRelease == b.m_dRelease;
-}
-
-bool SameOperator(const ToneOperator& a, const ToneOperator& b)
-{
-    return a.m_nWave == b.m_nWave && a.m_dFreq == b.m_dFreq && a.m_dLevel == b.m_dLevel &&
-           a.m_dPhase == b.m_dPhase && a.m_dDuty == b.m_dDuty;
+bool SameEnv(const std::string& strEnv, const EnvParams& a, const EnvParams& b)
+{
+    return SameField(strEnv + ".m_dAttack", a.m_dAttack, b.m_dAttack) &&
+           SameField(strEnv + ".m_dDecay", a.m_dDecay, b.m_dDecay) &&
+           SameField(strEnv + ".m_dSustain", a.m_dSustain, b.m_dSustain) &&
+           SameField(strEnv + ".m_dRelease", a.m_dRelease, b.m_dRelease);
+}
+
+bool SameOperator(const std::string& strOp, const ToneOperator& a, const ToneOperator& b)
+{
+    return SameField(strOp + ".m_nWave", a.m_nWave, b.m_nWave) &&
+           SameField(strOp + ".m_dFreq", a.m_dFreq, b.m_dFreq) &&
+           SameField(strOp + ".m_dLevel", a.m_dLevel, b.m_dLevel) &&
+           SameField(strOp + ".m_dPhase", a.m_dPhase, b.m_dPhase) &&
+           SameField(strOp + ".m_dDuty", a.m_dDuty, b.m_dDuty);
 }
 } // namespace
 
 // Checks the kOperatorCount operators first, returning at the first differing one, then the
-// per-tone fields and both envelopes.
+// per-tone fields and both envelopes. The first difference found is the one named on stderr.
 bool SameTone(const CTone& a, const CTone& b)
 {
     for (int i = 0; i < kOperatorCount; ++i)
     {
-        if (!SameOperator(a.m_op[i], b.m_op[i]))
+        if (!SameOperator("m_op[" + std::to_string(i) + "]", a.m_op[i], b.m_op[i]))
             return false;
     }
-    return a.m_nAlgorithm == b.m_nAlgorithm && a.m_nOctave == b.m_nOctave && a.m_dPitch == b.m_dPitch &&
-           a.m_dVolume == b.m_dVolume && a.m_dPan == b.m_dPan && SameEnv(a.m_ampEnv, b.m_ampEnv) &&
-           SameEnv(a.m_modEnv, b.m_modEnv) && a.m_dMod1Lv == b.m_dMod1Lv && a.m_dMod2Lv == b.m_dMod2Lv;
+    return SameField("m_nAlgorithm", a.m_nAlgorithm, b.m_nAlgorithm) &&
+           SameField("m_nOctave", a.m_nOctave, b.m_nOctave) &&
+           SameField("m_dPitch", a.m_dPitch, b.m_dPitch) &&
+           SameField("m_dVolume", a.m_dVolume, b.m_dVolume) && SameField("m_dPan", a.m_dPan, b.m_dPan) &&
+           SameEnv("m_ampEnv", a.m_ampEnv, b.m_ampEnv) && SameEnv("m_modEnv", a.m_modEnv, b.m_modEnv) &&
+           SameField("m_dMod1Lv", a.m_dMod1Lv, b.m_dMod1Lv) &&
+           SameField("m_dMod2Lv", a.m_dMod2Lv, b.m_dMod2Lv);
 }
 
 bool operator==(const ToneNames& a, const ToneNames& b)
@@ -112,7 +142,11 @@
     m_pWindow->activateWindow();
     // Records a failure without aborting when the window never becomes active; the focus and key
     // checks rely on it being active.
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
+    const bool bActive = QTest::qWaitForWindowActive(m_pWindow.get());
+    const QWidget* pActive = QApplication::activeWindow();
+    EXPECT_TRUE(bActive) << "platform " << QApplication::platformName().toStdString() << ", window "
+                         << (m_pWindow->isVisible() ? "visible" : "not visible") << ", active window: "
+                         << (pActive ? pActive->windowTitle().toStdString() : std::string("none"));
     return *m_pWindow;
 }
 
@@ -149,6 +183,9 @@
 void MainWindowTest::ClickTab(int nTab) const
 {
     QTabBar* pTabBar = m_pWindow->m_tab;
+    // A missing tab has a null rectangle, and the click would land in the middle of the bar.
+    ASSERT_TRUE(nTab >= 0 && nTab < pTabBar->count())
+        << "no tab " << nTab << " among: " << TabTexts().join(", ").toStdString();
     // Clicks the centre of tab nTab's rectangle as a user would, so the tab bar's own change
     // handling runs.
     QTest::mouseClick(pTabBar, Qt::LeftButton, {}, pTabBar->tabRect(nTab).center());
